The rules for cleaning text are written out more than once in the text helpers. `CleanHeadword` and `ArticleText::Flowing` each carry their own scan for words, whitespace and dropped control bytes, and `Utf16ToUtf8` encodes UTF-8 by hand although `AppendUtf8` already does that for the readers. A correction to one copy can easily miss the other, and then headwords and article bodies stop agreeing. Please make the two cleaning functions follow one shared definition of a word and a gap, and let the UTF-16 conversion rely on the existing encoder. The text that all three produce must stay exactly the same.

Three functions here do work that is already expressed somewhere else. `CleanHeadword` classifies each byte with its own list of six whitespace characters and its own test for control bytes. `ArticleText::Flowing` does the same job through `IsWhitespace` and `IsPlain`. `Utf16ToUtf8` contains a complete UTF-8 encoder, while `AppendUtf8` exists for exactly that purpose.

None of this gives a wrong result today. The two whitespace lists hold the same six characters, and both control tests accept bytes from 0x20 up except 0x7F. The weakness is that nothing keeps them equal. If someone adds a rule to `IsWhitespace`, `Flowing` follows it and `CleanHeadword` does not, because the latter never calls it.

That matters because the results meet again. The dictd reader passes a headword and a body to `ComposeArticle`, which looks for the headword at the start of the body. A headword cleaned by one rule and a body cleaned by another could then fail to match, and the headword would probably be shown twice.

Both scans really describe one thing. A word is a maximal run of plain bytes without the space. A whitespace byte is a gap, and any other control byte vanishes so that the text on both sides joins. Only the reaction to a word or a gap differs. `CleanHeadword` remembers a pending space and writes it before the next word, so trailing whitespace never reaches its output. `Flowing` writes the space at once, if the line already has text and does not end in a space.

I therefore want one function template, `SplitWords`, that takes the text and two callables, one for words and one for gaps. It keeps the loop that `Flowing` has now, since that loop already works by runs. Each caller supplies only its own policy, and the definitions of word and gap live in one place.

A smaller step would be to replace the conditions in `CleanHeadword` with calls to `IsWhitespace` and `IsPlain`. That would unify the byte classes, but it would leave two loops that each decide how classes combine, for instance whether a dropped control byte separates words. I prefer to share that decision as well. Making `CleanHeadword` build its result through an `ArticleText` is also possible, but it would bring in indentation and line state that a headword does not need.

The gap callable runs once for each whitespace byte, not once for each run of whitespace. That suits both callers. In `CleanHeadword`, setting `space` to `!out.empty()` repeatedly gives the same value until a word arrives. In `Flowing`, the second whitespace byte finds a line that ends in a space and adds nothing. Calling it once per run would need more state inside `SplitWords` and would gain nothing.

Take the input `"\t a\r\nb  "` to `CleanHeadword`. Under the present loop the tab and the space leave `space` false because `out` is empty, `a` is appended, the two line-end bytes set `space`, and `b` is preceded by one space. The final spaces only set the flag again, so the result is `"a b"`. With `SplitWords` the words are `a` and `b`, with two gap calls before `a`, two between the words and two after `b`. The word callable writes the same single space, and the result is again `"a b"`.

A control byte inside a word deserves the same check. For `a`, 0x01, `b`, space, `c`, the present code skips 0x01 without touching `space` and returns `"ab c"`. The new code delivers `a` and `b` as two words with no gap call between them, so they are appended directly to each other and the result is still `"ab c"`. If the control byte stands next to whitespace, the whitespace still triggers the gap call and the pending space survives.

In `Utf16ToUtf8` the code after the surrogate pairing replaces a remaining surrogate with 0xFFFD, and then chooses between two, three and four bytes. `AppendUtf8` has the same ranges and shifts, and it writes U+FFFD for a surrogate itself. It also handles values below 0x80 first, so the separate ASCII branch can go too. The joining of pairs must stay, because the encoder receives one code point at a time and cannot see the following unit.

For the little-endian bytes 3D D8 00 DE the units are 0xD83D and 0xDE00, which join into 0x1F600. The present encoder writes F0 9F 98 80 into `encoded` and copies it to `out`, and `AppendUtf8` appends the same four bytes. For 3D D8 41 00 the second unit is 0x41, which is not a low surrogate, so 0xD83D stays alone. Both versions give EF BF BD followed by 41.

The output string is now created with `bytes.size() / 2 * 3` zero bytes, filled by index, and cut down with `resize`. With an appending encoder it can start empty and reserve that same amount. Three bytes for each unit cover the worst case, since a joined pair needs four bytes for two units, so appending does not have to reallocate. I make no claim about speed: the zero fill disappears, but appending byte by byte has its own cost. `AppendUtf8` is inline because the readers call it for each character, so I expect it to be good enough, though a large UTF-16 dictionary would be worth measuring.

`IsPlain` and `IsWhitespace` are currently defined after `CleanHeadword`, so it cannot call them. I move them, with unchanged names and bodies, into an unnamed namespace at the top of `formats`, and put `SplitWords` beside them. Any later code that uses the two predicates still finds them. No public signature changes, so the readers need no change.

Tests should pin down the equality of results, not the structure. For `CleanHeadword` I would check mixed whitespace at both ends and in the middle, a control byte inside a word, and input made only of whitespace, which gives an empty string. For `Flowing` the valuable case is whitespace split over two calls, because the space decision depends on the line and not on the current argument. For UTF-16, the cases are one character of each encoded length, a valid pair in both byte orders, a lone surrogate in the middle and at the end, and an odd last byte.

@@ -5,6 +5,44 @@
 #include "platform/code_page.h"
 
 namespace formats {
+
+namespace {
+
+// Control bytes and DEL are not plain; the space and every byte from 0x80 on are.
+bool IsPlain(unsigned char byte) {
+    return byte >= 0x20 && byte != 0x7F;
+}
+
+bool IsWhitespace(unsigned char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\v' ||
+           byte == '\f';
+}
+
+// Calls `word` with each run of plain bytes that holds no space, and `gap` for each whitespace
+// byte, in the order of the text. Any other control byte calls neither, so the caller sees the
+// words around it with no gap between them.
+template <typename Word, typename Gap>
+void SplitWords(std::string_view text, Word word, Gap gap) {
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at;
+        while (end < text.size() && IsPlain(static_cast<unsigned char>(text[end])) &&
+               text[end] != ' ') {
+            ++end;
+        }
+        if (end > at) {
+            word(text.substr(at, end - at));
+        }
+        if (end == text.size()) {
+            break;
+        }
+        if (IsWhitespace(static_cast<unsigned char>(text[end]))) {
+            gap();
+        }
+        at = end + 1;
+    }
+}
+
+} // namespace
 
 // Bytes below 0x80 are skipped; any other byte is decoded by NextCodePoint, and only a U+FFFD
 // result that advanced a single byte counts as an error, so an encoded U+FFFD spanning several
@@ -54,14 +92,10 @@
         return bigEndian ? (char32_t{first} << 8) | second : (char32_t{second} << 8) | first;
     };
     // At most three bytes for each unit (a pair of units makes four).
-    std::string out(bytes.size() / 2 * 3, '\0');
-    std::size_t size = 0;
+    std::string out;
+    out.reserve(bytes.size() / 2 * 3);
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
         char32_t c = unit(at);
-        if (c < 0x80) {
-            out[size++] = static_cast<char>(c);
-            continue;
-        }
         // A high surrogate joins only a following low surrogate; at the end of the input, or
         // before any other unit, it stays alone and is replaced below.
         if (c >= 0xD800 && c <= 0xDBFF && at + 3 < bytes.size()) {
@@ -71,33 +105,9 @@
                 at += 2;
             }
         }
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        char encoded[4];
-        std::size_t length = 0;
-        if (c < 0x800) {
-            encoded[0] = static_cast<char>(0xC0 | (c >> 6));
-            encoded[1] = static_cast<char>(0x80 | (c & 0x3F));
-            length = 2;
-        } else if (c < 0x10000) {
-            encoded[0] = static_cast<char>(0xE0 | (c >> 12));
-            encoded[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            encoded[2] = static_cast<char>(0x80 | (c & 0x3F));
-            length = 3;
-        } else {
-            encoded[0] = static_cast<char>(0xF0 | (c >> 18));
-            encoded[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            encoded[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            encoded[3] = static_cast<char>(0x80 | (c & 0x3F));
-            length = 4;
-        }
-        for (std::size_t k = 0; k < length; ++k) {
-            out[size++] = encoded[k];
-        }
-    }
-    // Cuts the buffer sized for the worst case down to the bytes written.
-    out.resize(size);
+        // AppendUtf8 writes U+FFFD for a surrogate that is still alone here.
+        AppendUtf8(out, c);
+    }
     return out;
 }
 
@@ -112,34 +122,18 @@
     std::string out;
     out.reserve(text.size());
     bool space = false;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\v' ||
-            byte == '\f') {
-            space = !out.empty();
-        } else if (byte >= 0x20 && byte != 0x7F) {
+    SplitWords(
+        text,
+        [&](std::string_view word) {
             if (space) {
                 out.push_back(' ');
                 space = false;
             }
-            out.push_back(c);
-        }
-    }
+            out += word;
+        },
+        [&] { space = !out.empty(); });
     return out;
 }
-
-namespace {
-
-bool IsPlain(unsigned char byte) {
-    return byte >= 0x20 && byte != 0x7F;
-}
-
-bool IsWhitespace(unsigned char byte) {
-    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\v' ||
-           byte == '\f';
-}
-
-} // namespace
 
 // A negative level counts as 0; each level is two spaces, added when a line gets its first run.
 void ArticleText::Indent(int level) {
@@ -189,24 +183,13 @@
 // after text, so no line starts with a space and no two spaces meet, while other control bytes
 // join the words around them.
 void ArticleText::Flowing(std::string_view utf8) {
-    for (std::size_t at = 0; at < utf8.size();) {
-        std::size_t end = at;
-        while (end < utf8.size() && IsPlain(static_cast<unsigned char>(utf8[end])) &&
-               utf8[end] != ' ') {
-            ++end;
-        }
-        if (end > at) {
-            Put(utf8.substr(at, end - at));
-        }
-        if (end == utf8.size()) {
-            break;
-        }
-        if (IsWhitespace(static_cast<unsigned char>(utf8[end])) && m_lineHasText &&
-            m_line.back() != ' ') {
-            Put(' ');
-        }
-        at = end + 1;
-    }
+    SplitWords(
+        utf8, [this](std::string_view word) { Put(word); },
+        [this] {
+            if (m_lineHasText && m_line.back() != ' ') {
+                Put(' ');
+            }
+        });
 }
 
 // An empty line is discarded along with its indentation and, unlike NewLine, records no blank
